Reading an image and producing the info record each have to release the GIL and then open the input before doing anything with it. That sequence is written out in both places, and nothing stops code from using an input that was never opened. Please put this sequence in one place, so that reading code only ever receives an input that is already open, with the GIL released. The input should also be let go as soon as that work ends, instead of lasting until the function returns. Results, warnings and exceptions must stay as they are.

Today a `Source` carries a `zuntool::InputFile` member that starts out unopened, and a separate `open` method fills it from either the buffer or the path. Both `readImage` and `infoRecord` therefore repeat the same opening steps. They call `withoutGil`, make `in.open(...)` the first statement of the lambda, and then reach into `in.input` for the real work. The two functions differ only in what they do with the input afterwards.

The weakness is that the order is a convention. The comment on `open` says that the GIL is released there, but `open` does not release it, so each caller has to. A third reader that calls `in.open` outside `withoutGil` would compile and would hold the GIL while a file is mapped or read. One that forgets `open` would hand an empty `InputFile` to the decoder. Neither mistake is visible in the type, because `input` is a public member from the moment the `Source` exists.

I want `Source` to own the whole sequence, so I replace `open` with a `withInput` method that takes the memory limit and a callable. It enters `withoutGil`, creates a local `InputFile`, opens it by the same buffer-or-path choice, and passes it to the callable. Since the input no longer exists outside that call, the unopened state cannot be reached. The callable is a `std::function<void(zuntool::InputFile&)>`, which matches the `std::function` that `withoutGil` already takes, so I include `<functional>` directly. One indirect call per file costs nothing beside opening and decoding it.

A smaller step would be to move `withoutGil` inside `open` and keep the member. That fails because the decoding has to run without the GIL too, so each caller would still need its own `withoutGil` and the GIL would be released twice. A free function that wraps the existing `Source` would remove the repetition, but it would leave `input` and `open` available to be used in the wrong order. Dissolving `Source` altogether is also possible, but it would disturb the contiguity check, which has nothing to do with this problem.

Lifetime needs the most care. The `InputFile` now ends inside `withoutGil`, while before it lived as long as the `Source` did. `RasterImage` holds its pixels and palette in vectors, and the warnings, the `truncated` flag and the JSON text are plain values, so nothing taken out of the lambdas points into the input. The `buffer_info` stays a member of `Source`, so it outlives the input and is still released with the GIL held, which the Python API requires. Destroying the `InputFile` without the GIL should be safe, since its members are ordinary C++ objects. The visible gain is that a mapped file or bytes read into memory are let go before the arrays are built.

Two inputs show that the opening itself does not change. For a contiguous buffer of six 2-byte items, the present `open` calls `input.view` with a length of 6 * 2 = 12 and ignores the limit, and `withInput` makes the same call with 12. For the path `"a.tga"` with a `maxMemory` of 1000000, both versions call `input.open("a.tga", 1000000)`. In `readImage`, `decode.heldBytes` is still read after the input is opened, so the decoder's memory check gets the same figure as before.

Failures keep their route. A `ToolError` from opening or from the callable is still thrown inside `withoutGil`, which stores it, takes the GIL back and raises the matching Python class. The only difference is that the input is already gone when the exception is raised, and the stored error carries its own message. The comment at the top names `withoutGil` as the place where opening and decoding run, so it has to name `Source::withInput` instead.

Tests should pin down that a path and a buffer with the same bytes give equal pixels, palette, warnings and truncation flag, and that the info record matches for both when `name` is the same. A missing path should still raise the input error from both functions. It is also worth checking that a `bytearray` can be resized after a read, both when the read succeeds and when it fails, because that shows the buffer is released.

@@ -1,11 +1,12 @@
 /*
  * Turns a path or a Python buffer into NumPy arrays or a JSON record. Source is built first with
- * the GIL held, the opening and decoding run inside withoutGil, and Python results are made only
- * after that returns. What the decode finds crosses over in plain C++ locals captured by
- * reference.
+ * the GIL held, the opening and decoding run inside Source::withInput, which releases it, and
+ * Python results are made only after that returns. What the decode finds crosses over in plain C++
+ * locals captured by reference.
  */
 #include "python/src/reading.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-// An input over a path or over a buffer the caller holds for as long as the input is used.
+// What an input is opened over: a path, or a buffer held for as long as this lives.
 struct Source {
-    zuntool::InputFile input;
     std::unique_ptr<py::buffer_info> buffer;  // keeps the exporter's bytes in place
     std::string path;
 
@@ -51,15 +51,21 @@
         }
         return true;
     }
-    // Opens it (the GIL released: a path's file is mapped or read here).
-    void open(uint64_t maxMemory) {
-        // The view's length is items times item size, so six 2-byte items give 12 bytes. maxMemory
-        // reaches only the path route.
-        if (buffer)
-            input.view(static_cast<const uint8_t*>(buffer->ptr), static_cast<size_t>(buffer->size * buffer->itemsize),
-                       path);
-        else
-            input.open(path, maxMemory);
+    // Opens an input and runs `work` on it, all with the GIL released (a path's file is mapped or
+    // read here). The input goes away when `work` ends, so nothing `work` hands out may point into
+    // it.
+    void withInput(uint64_t maxMemory, const std::function<void(zuntool::InputFile&)>& work) const {
+        withoutGil([&] {
+            zuntool::InputFile input;
+            // The view's length is items times item size, so six 2-byte items give 12 bytes.
+            // maxMemory reaches only the path route.
+            if (buffer)
+                input.view(static_cast<const uint8_t*>(buffer->ptr),
+                           static_cast<size_t>(buffer->size * buffer->itemsize), path);
+            else
+                input.open(path, maxMemory);
+            work(input);
+        });
     }
 };
 
@@ -71,15 +77,14 @@
     zunhost::RasterImage image;
     std::vector<std::string> warnings;
     bool truncated = false;
-    withoutGil([&] {
-        in.open(options.maxMemory);
+    in.withInput(options.maxMemory, [&](zuntool::InputFile& input) {
         zuntool::DecodeOptions decode;
         decode.partial = options.partial;
         decode.maxMemory = options.maxMemory;
         decode.moduleValues = options.moduleValues;
-        decode.heldBytes = in.input.heldBytes();
+        decode.heldBytes = input.heldBytes();
         zuntool::DecodedTga decoded;
-        image = zuntool::loadImage(module.get(), in.input, zuntool::InputsTaken::TgaOnly, decode, &warnings, &decoded);
+        image = zuntool::loadImage(module.get(), input, zuntool::InputsTaken::TgaOnly, decode, &warnings, &decoded);
         truncated = decoded.truncated;
         // Done while the GIL is still released, since expanding a large image takes time.
         if (image.layout == zunhost::PixelLayout::Palette && !options.palette) image = zunhost::expandPalette(image);
@@ -98,9 +103,8 @@
                        uint64_t maxMemory) {
     Source in(source, name);
     std::string record;
-    withoutGil([&] {
-        in.open(maxMemory);
-        record = zuntool::dump(zuntool::infoJson(name, zuntool::inspectTgaInput(module.get(), in.input)));
+    in.withInput(maxMemory, [&](zuntool::InputFile& input) {
+        record = zuntool::dump(zuntool::infoJson(name, zuntool::inspectTgaInput(module.get(), input)));
     });
     return record;
 }
